The tests of the channel layout check the search that moves a text up or down by whole steps only on a few fixed examples, and those run without any gap between places. A text that steps to a spot too close beside a read-out box would go unnoticed, and so would a search that returns a place without giving it out. Cover the stepwise search with the layout's gap and with a box that keeps a larger gap of its own, and compare it with an independent trial of the steps on randomly crowded channels. Existing checks must keep their strength.

`TChannelLayout` has two searches. `TakeNearest` looks for the closest free rectangle in any direction, while `TakeNear` moves a text up or down by whole steps. The random check compares `TakeNearest` with a trial of every spot of the room, on crowded channels with gaps. `TakeNear` gets only the example table, which compares the returned rectangle with `row.got` and asks nothing more.

The table cannot express a gap at all. Its rows have no column for one, and its layout comes from `Channel()`, which calls `Reset` with the bounds alone. The gap parameter of `Reset` defaults to 0, so the examples only ask whether two rectangles overlap. An error in how the stepwise search respects the distance to a neighbour would pass every row.

This matters because the gap exists so that two numbers side by side are never read as one. `TakeNear` takes no gap of its own, so it has to keep the layout's gap, and it also has to honour the larger gap that a place already given out may have asked for. Both duties follow from the contract of the class, and the present rows exercise neither of them.

The smallest useful step is to let `Channel()` take two optional values, the layout's gap and the gap of the read-out box. Both default to 0, so a call without arguments builds the same channel as today. The status line and the box do not stand side by side, because the box covers rows 10 to 29 and the line starts at row 90. Their `Take` calls therefore still succeed with any gap.

In the `TakeNear` table I put the two new columns last and give them default values. The existing rows then stay as they are and keep running with gaps of 0. Writing zeros into each old row would touch lines whose meaning does not change, and a separate table for gaps would repeat the loop for no benefit.

Take a text that asks for `QRect(93, 12, 20, 10)` with a step of 10. The box ends at x = 90, so the text stands 3 pixels beside it. On the channel the table builds today, the gap is 0 and the text stays at y = 12. With a gap of 4 the spot is refused. One step up gives y = 2, where the text still shares rows 10 and 11 with the box, and one step down gives y = 22, which also shares rows with it. Two steps up leave the channel, so the answer is y = 32.

The neighbouring cases pin the exact limit. At x = 94 the distance is 4 pixels, which equals the gap, so the text must stay where it asks. At x = 99 the distance is 9 pixels, which satisfies the layout's gap of 4 but not a box gap of 10, so the text must again move down to y = 32. If the room ends at y = 40, the text at x = 93 finds nothing, because the place at y = 32 would reach beyond that edge.

The loop also needs to check that the place is really given out. Today a `TakeNear` that found the right rectangle but forgot to record it would satisfy each row, and the next text could then be painted over the first. After a rectangle that is not empty comes back, I ask `Free` for it and expect false. Rows that expect no place skip this question.

Examples alone are still a thin net for a search with several interacting rules, so I also want a random comparison for `TakeNear`. It needs the same crowded channels that the `TakeNearest` check already builds. Copying that loop would leave two descriptions of how places and gaps are recorded, so I move the construction into `Crowd` and the question whether a rectangle is clear of the places into `HasRoomFor`.

The move must not weaken the existing random check. `TPick` wraps the same generator and makes a new distribution for each number, as the lambda does now, and the seeds remain 11 and 7. `Crowd` picks the gap first, then the number of places, then each rectangle and its own gap, which is the present order. `HasRoomFor` applies the same largest-of-three gap and the same intersection test. The existing check should therefore see the same channels and the same expected answers.

The reference for the stepwise search is deliberately plain. It starts at distance 0 and goes outward by whole steps, and at each distance it tries the upper place before the lower one. A place counts when the room contains it and `HasRoomFor` accepts it, and the first such place is the expected answer. This does not call `Free`, so a mistake in the layout's own test for free places cannot hide behind itself.

I keep the requested text vertically inside the room. Every useful step is then shorter than the height of the room, so the loop of the reference has a natural end. The height is at most 12, and the room is at least 15 high even when it is a random part of the channel, so the range for the top row is always valid. Horizontally the text may stick out, and since steps never move it sideways, the right answer there is an empty rectangle.

The random comparison has to prove that it reaches all three outcomes, otherwise it could quietly degrade into checking one of them. I count the texts that stay, those that move and those that find nothing, and expect more than 10 of each in 400 rounds. These limits are low on purpose: the exact sequence from the distributions can differ between standard libraries, and the counts should probably lie well above them. Odd rounds give the places gaps of their own, so both kinds of crowd appear in one test.

For the empty answer I compare only `isEmpty()` in the random test, as the existing random check does for `TakeNearest`. The contract promises an empty rectangle, not a particular one. When the reference does find a place, the whole rectangle has to match, so a wrong direction, a wrong distance or a changed size each fails, and `SCOPED_TRACE` names the round in which it happens.

@@ -19,12 +19,13 @@
 using painted::TChannelLayout;
 
 // A channel of 200 x 100 with a status line along its bottom (0..200 x
-// 90..100) and a read-out box at (50, 10) of 40 x 20.
-TChannelLayout Channel() {
+// 90..100) and a read-out box at (50, 10) of 40 x 20. Its texts keep gap
+// pixels apart side by side, the box boxGap where that is more.
+TChannelLayout Channel(int gap = 0, int boxGap = 0) {
   TChannelLayout l;
-  l.Reset(QRect(0, 0, 200, 100));
+  l.Reset(QRect(0, 0, 200, 100), gap);
   EXPECT_TRUE(l.Take(QRect(0, 90, 200, 10)));
-  EXPECT_TRUE(l.Take(QRect(50, 10, 40, 20)));
+  EXPECT_TRUE(l.Take(QRect(50, 10, 40, 20), boxGap));
   return l;
 }
 
@@ -97,6 +98,8 @@
     int step;
     QRect within;
     QRect got;
+    int gap = 0;     // the layout's
+    int boxGap = 0;  // the read-out box's own
   } rows[] = {
       {"free where it asks", {}, QRect(100, 40, 30, 10), 10, all, QRect(100, 40, 30, 10)},
       {"up before down at the same distance", QRect(150, 40, 20, 10), QRect(150, 40, 20, 10), 10, all,
@@ -108,14 +111,23 @@
       {"none where every step is taken", {}, QRect(60, 12, 20, 10), 10, QRect(0, 0, 200, 40), QRect()},
       {"a free place outside the room is not taken", {}, QRect(100, 60, 20, 10), 10, QRect(0, 0, 200, 50),
        QRect(100, 40, 20, 10)},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    TChannelLayout l = Channel();
+      {"as near to the box as the gap allows", {}, QRect(94, 12, 20, 10), 10, all, QRect(94, 12, 20, 10), 4},
+      {"nearer to the box than the gap", {}, QRect(93, 12, 20, 10), 10, all, QRect(93, 32, 20, 10), 4},
+      {"nearer to the box than its own gap", {}, QRect(99, 12, 20, 10), 10, all, QRect(99, 32, 20, 10), 4, 10},
+      {"none where the gap refuses every step", {}, QRect(93, 12, 20, 10), 10, QRect(0, 0, 200, 40), QRect(), 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TChannelLayout l = Channel(row.gap, row.boxGap);
     if (!row.taken.isEmpty()) {
       ASSERT_TRUE(l.Take(row.taken));
     }
-    EXPECT_EQ(l.TakeNear(row.want, row.step, row.within), row.got);
+    const QRect got = l.TakeNear(row.want, row.step, row.within);
+    EXPECT_EQ(got, row.got);
+    // Given out: no longer free.
+    if (!got.isEmpty()) {
+      EXPECT_FALSE(l.Free(got));
+    }
   }
 }
 
@@ -148,26 +160,55 @@
   }
 }
 
+// Numbers picked at random from a fixed seed.
+struct TPick {
+  std::mt19937 Random;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Random); }
+};
+
+// A crowded channel, and the places given out in it with the gap each keeps.
+struct TCrowd {
+  TChannelLayout Layout;
+  int Gap = 0;
+  std::vector<std::pair<QRect, int>> Places;
+
+  // Whether r, asking with a gap of apart, meets no place and keeps the
+  // largest of the gaps from those beside it.
+  bool HasRoomFor(const QRect& r, int apart = 0) const {
+    for (const auto& [p, g] : Places) {
+      const int keep = std::max({Gap, g, apart});
+      if (p.intersects(r.adjusted(-keep, 0, keep, 0))) return false;
+    }
+    return true;
+  }
+};
+
+// A channel of 60 x 40 crowded at random; with ownGaps, every place takes a
+// gap of its own.
+TCrowd Crowd(TPick& pick, bool ownGaps) {
+  TCrowd crowd;
+  crowd.Gap = pick(0, 3);
+  crowd.Layout.Reset(QRect(0, 0, 60, 40), crowd.Gap);
+  for (int k = pick(0, 14); k > 0; --k) {
+    const QRect p(pick(-5, 55), pick(-5, 35), pick(2, 20), pick(2, 12));
+    const int apart = ownGaps ? pick(0, 6) : 0;
+    if (crowd.Layout.Take(p, apart)) crowd.Places.push_back({p, std::max(crowd.Gap, apart)});
+  }
+  return crowd;
+}
+
 // The nearest free place, as a search of every spot of the room finds it
 // (the distance, then further left, then further up), on channels crowded
 // at random: the search that looks at a few rows finds the same one. With
 // ownGaps, every place and the request take a gap of their own: two side
 // by side keep the largest of the layout's and their own gaps apart.
 void ExpectTheNearestFreePlaceOfASearchOfEverySpot(bool ownGaps) {
-  std::mt19937 random(ownGaps ? 11 : 7);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  TPick pick{std::mt19937(ownGaps ? 11 : 7)};
   int found = 0, none = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    const int gap = pick(0, 3);
-    TChannelLayout l;
-    l.Reset(QRect(0, 0, 60, 40), gap);
-    std::vector<std::pair<QRect, int>> places;
-    for (int k = pick(0, 14); k > 0; --k) {
-      const QRect p(pick(-5, 55), pick(-5, 35), pick(2, 20), pick(2, 12));
-      const int apart = ownGaps ? pick(0, 6) : 0;
-      if (l.Take(p, apart)) places.push_back({p, std::max(gap, apart)});
-    }
+    TCrowd crowd = Crowd(pick, ownGaps);
+    TChannelLayout& l = crowd.Layout;
     const QRect want(pick(-10, 60), pick(-10, 40), pick(1, 25), pick(1, 15));
     const int apart = ownGaps ? pick(0, 6) : 0;
     const QRect within = pick(0, 1) ? l.Bounds() : QRect(pick(0, 20), pick(0, 10), pick(20, 60), pick(15, 40));
@@ -177,12 +218,8 @@
     for (int y = room.top(); y + want.height() <= room.top() + room.height(); ++y)
       for (int x = room.left(); x + want.width() <= room.left() + room.width(); ++x) {
         const QRect at(x, y, want.width(), want.height());
-        bool free = true;
-        for (const auto& [p, g] : places) {
-          const int keep = std::max({gap, g, apart});
-          free = free && !p.intersects(at.adjusted(-keep, 0, keep, 0));
-        }
-        if (free) best = std::min(best, {std::abs(x - want.left()) + std::abs(y - want.top()), x, y});
+        if (crowd.HasRoomFor(at, apart))
+          best = std::min(best, {std::abs(x - want.left()) + std::abs(y - want.top()), x, y});
       }
     const QRect got = l.TakeNearest(want, pick(0, 1) ? 0 : pick(1, 6), within, apart);
     if (std::get<0>(best) == 1 << 30) {
@@ -200,6 +237,43 @@
 
 TEST(ChannelLayout, TheNearestFreePlaceIsTheOneASearchOfEverySpotFinds) {
   ExpectTheNearestFreePlaceOfASearchOfEverySpot(false);
+}
+
+TEST(ChannelLayout, TheNearestFreeStepIsTheOneATrialOfEveryStepFinds) {
+  // The text asks for a place within the rows of the room; in every other
+  // round the places take gaps of their own.
+  TPick pick{std::mt19937(13)};
+  int stayed = 0, moved = 0, none = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    TCrowd crowd = Crowd(pick, round % 2 == 1);
+    TChannelLayout& l = crowd.Layout;
+    const QRect within = pick(0, 1) ? l.Bounds() : QRect(pick(0, 20), pick(0, 10), pick(20, 60), pick(15, 40));
+    const QRect room = within & l.Bounds();
+    const int height = pick(1, 12);
+    const int top = pick(room.top(), room.top() + room.height() - height);
+    const QRect want(pick(-5, 55), top, pick(1, 25), height);
+    const int step = pick(1, 8);
+    // The nearer steps first, up before down.
+    QRect nearest;
+    for (int away = 0; away < room.height() && nearest.isEmpty(); away += step)
+      for (const int y : {top - away, top + away}) {
+        const QRect at(want.left(), y, want.width(), height);
+        if (nearest.isEmpty() && room.contains(at) && crowd.HasRoomFor(at)) nearest = at;
+      }
+    const QRect got = l.TakeNear(want, step, within);
+    if (nearest.isEmpty()) {
+      EXPECT_TRUE(got.isEmpty()) << got.x() << "," << got.y();
+      ++none;
+      continue;
+    }
+    EXPECT_EQ(got, nearest);
+    ++(nearest == want ? stayed : moved);
+  }
+  // Every outcome was tried.
+  EXPECT_GT(stayed, 10);
+  EXPECT_GT(moved, 10);
+  EXPECT_GT(none, 10);
 }
 
 TEST(ChannelLayout, PlacesWithGapsOfTheirOwnKeepTheLargerGapApart) {
